A scenario step whose value has the wrong JSON type can go unnoticed. A numeric "answer", for example, is typed into the prompt as empty text. Before a scenario starts, reject wrongly typed "load", "editor", "click", "speed", "expect" and "answer" values, a "menu" step without a numeric "row", and an expectation's "rows" that is not an object. The failure should show the key and the step, so that a typo cannot pass as a played step.

Before the window is shown, the loop over steps looks only at "answer". A missing answer is skipped, null becomes std::nullopt, which BoxWatcher treats as Cancel, and everything else goes through answer.toString(). For a QJsonValue that is not a string, toString() returns an empty string and reports nothing. The cause is therefore a silent conversion: a mistake in the scenario file turns into different input for the program, and any failure then points at the program and not at the file.

The other step values carry the same risk, because toArray() and toObject() also return empty containers on a type mismatch. A "click" or "speed" given as a bare string, or an "expect" that is not an object, probably plays or checks nothing when its turn comes, and that is worse than a misleading failure because the scenario can still pass. Likewise, a "menu" step without a "row" probably lands on row 0, since toInt() defaults to 0. This loop already visits every step before play begins, so I want to check the types here. Checking where each step is played would be too late for answers, which are queued up front and may be consumed by a prompt that an earlier step opens.

I put the types in a small table, kValueTypes, next to kSpeedKeys, and let MisshapenKey compare a step against it. A key that the table does not list is compared with its own type and so passes, which leaves unknown step names to whatever handles them later. Three rules do not fit the table. An answer may be a string or null, "row" is required only beside "menu", and "rows" sits one level down inside "expect". I do not add "prompt" and "default" to the table, because a scenario may reasonably omit a default or give it as null, and this change should not decide that.

Take {"answer": 7}. At present the value is neither undefined nor null, so toString() yields an empty string, and the watcher types that instead of 7. With the check, MisshapenKey returns "answer" and QVERIFY2 fails before form.show(), with a message that contains {"step":{"answer":7}}. Take {"click": "runmenu"} next. Today the loop finds no answer, queues nothing and lets the scenario start. With the check, the value's type is String where the table wants Array, so the row fails and names "click".

Well-formed steps must behave as before: {"answer": null} still queues a cancel, a string answer still queues its text, and the order of the queue does not change. The shared scenario file presumably uses these types already, since the browser edition plays it too, but running the suite still has to confirm that. I reuse Json for the message, so that the offending step is printed whole.

@@ -66,6 +66,31 @@
     {QStringLiteral("PageUp"), Qt::Key_PageUp},  {QStringLiteral("PageDown"), Qt::Key_PageDown},
 };
 
+// The JSON type a step's value must have. Qt converts any other type to an empty value without a
+// word, and the step would then do nothing or something else.
+const QHash<QString, QJsonValue::Type> kValueTypes = {
+    {QStringLiteral("load"), QJsonValue::String},   {QStringLiteral("editor"), QJsonValue::String},
+    {QStringLiteral("click"), QJsonValue::Array},   {QStringLiteral("speed"), QJsonValue::Array},
+    {QStringLiteral("expect"), QJsonValue::Object},
+};
+
+// The key of a step whose value is missing or has the wrong type, or an empty text when there is
+// none. Keys that no rule covers pass.
+QString MisshapenKey(const QJsonObject& step) {
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const QJsonValue::Type type = it.value().type();
+        if (type != kValueTypes.value(it.key(), type)) return it.key();
+    }
+    // A null answer cancels the prompt.
+    const QJsonValue answer = step[u"answer"];
+    if (!answer.isUndefined() && !answer.isNull() && !answer.isString())
+        return QStringLiteral("answer");
+    if (step.contains(u"menu") && !step[u"row"].isDouble()) return QStringLiteral("row");
+    const QJsonValue rows = step[u"expect"][u"rows"];
+    if (!rows.isUndefined() && !rows.isObject()) return QStringLiteral("rows");
+    return {};
+}
+
 }  // namespace
 
 class ScenariosTest : public QObject {
@@ -98,10 +123,17 @@
         BoxWatcher boxes;
         const tobric_test::TempFolder folder;
         // The prompts are answered as they open, from the answers in the order the file gives.
-        for (const QJsonValue& step : steps)
+        // Every step's value types are checked here too, before anything is played.
+        for (const QJsonValue& value : steps) {
+            const QJsonObject step = value.toObject();
+            const QString badKey = MisshapenKey(step);
+            QVERIFY2(badKey.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing or has the wrong type: ").arg(badKey) +
+                                Json(QStringLiteral("step"), step)));
             if (const QJsonValue answer = step[u"answer"]; !answer.isUndefined())
                 boxes.answers.push_back(answer.isNull() ? std::nullopt
                                                         : std::optional(answer.toString()));
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
